With an ODBC driver that cannot report whether its connection is dead, `IsLost` calls an idle connection alive even after the server has gone, so the owner does not reconnect until some real statement fails. Outside a transaction, such a connection should be checked against the server itself. A server that merely rejects the check is not lost, and `GetLastError` should then keep its earlier text.

`IsLost` has two sources of knowledge today: the `m_lost` mark left by an earlier failure, and the driver's answer for `SQL_ATTR_CONNECTION_DEAD`. If `SQLGetConnectAttr` fails, the condition is simply false and the function returns the unset `m_lost`, so "the driver does not know" comes out as "the link is alive". The database thread tests `IsConnected() && IsLost()`, probably to decide on reconnecting, so with such a driver it learns nothing until real work fails. The header already speaks of a probe statement, which the function does not run.

I keep the attribute as the first choice, because a driver that answers it spares a round trip. When the call succeeds, its answer is final. When it fails, I run `SELECT 1` on a fresh statement handle. Treating the refused attribute itself as a loss would be wrong, since a healthy connection on such a driver would then be reported lost on every call. The cost is one small query per `IsLost` call, but it falls on drivers that refuse the attribute. How often the thread asks still has to be checked.

A failed probe does not by itself prove a dead link. A DBMS that demands a FROM clause rejects `SELECT 1` with a syntax error, yet that reply shows that the server is there. I therefore pass the failure to `NoteFailure`, which already decides whether the diagnostics mean that the connection is gone. It also stores the error text, so a harmless rejection would overwrite the error that a caller may still want to read. I save `m_lastError` first and put it back unless `m_lost` is set. If the statement handle cannot be allocated, the diagnostics are on the connection handle, so `NoteFailure` gets that one instead.

Two limits need care. Inside a transaction I skip the probe, because on some servers a rejected statement aborts the whole transaction, and the transaction's own statements will reveal a loss anyway. The probe also gets a query timeout of 5 seconds, so that a driver which honours it does not hold the caller for long. An expired query timeout is SQLSTATE HYT00, not the HYT01 that `IsConnectionGone` compares with, so a slow server should still count as alive.

Take a driver that refuses the attribute and a server that has shut down. The present lines return false; with the probe failing with 08S01, `NoteFailure` should set `m_lost`, and the result is true with that error kept. If the same driver's probe is rejected with 42000, the result stays false and `m_lastError` keeps its former text. A test should pin down both cases, and also that no probe runs inside a transaction or when the attribute is answered. That probably needs a stub driver, since an ordinary one may well answer the attribute.

@@ -30,6 +30,14 @@
     return std::strncmp(state, "08", 2) == 0 || std::strcmp(state, "57P01") == 0 ||
            std::strcmp(state, "57P02") == 0 || std::strcmp(state, "57P03") == 0 ||
            std::strcmp(state, "HYT01") == 0;
+}
+
+// Runs a query that reads no table, so no lock can hold it up. The timeout is in seconds; a driver
+// that refuses it runs the query without one.
+bool RunProbe(void* statement) {
+    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(5)), 0);
+    std::u16string query(u"SELECT 1");
+    return Succeeded(SQLExecDirectW(statement, Wide(query), SQLINTEGER(query.size())));
 }
 
 } // namespace
@@ -178,15 +186,31 @@
 }
 
 // A closed connection counts as lost. Otherwise the driver is asked for its dead-connection
-// attribute and no statement is run; a driver that cannot answer leaves the connection counted as
-// alive.
+// attribute, and a probe statement is run only when the driver cannot answer.
 bool ZnDbConnection::IsLost() {
     if (!m_dbc)
         return true;
     if (m_lost)
         return true;
     SQLUINTEGER dead = SQL_CD_FALSE;
-    if (Succeeded(SQLGetConnectAttr(m_dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE)
-        m_lost = true;
+    if (Succeeded(SQLGetConnectAttr(m_dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))) {
+        m_lost = dead == SQL_CD_TRUE;
+        return m_lost;
+    }
+    // A rejected probe could abort an open transaction, whose own statements show a loss anyway.
+    if (m_inTransaction)
+        return false;
+    const std::string lastError = m_lastError;
+    void* statement = nullptr;
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement))) {
+        NoteFailure(SQL_HANDLE_DBC, m_dbc);
+    } else {
+        if (!RunProbe(statement))
+            NoteFailure(SQL_HANDLE_STMT, statement);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    }
+    // A server that only rejects the probe is still there: its error must not hide an earlier one.
+    if (!m_lost)
+        m_lastError = lastError;
     return m_lost;
 }
